The scripted password dialog in the deck lockdown tests cannot play an operator who mistypes. When a dialog checks the stored password, a wrong text fails the test at once, so no test can run a lockdown command through a refused password. I want a test to be able to announce a wrong text, have the dialog turn it down and stay open, and continue with another try or a cancel. The logic, play and all-commands lockdowns should be covered this way, and the overwrite warning should be seen to refuse its password in another case.

The fixture stands in for the password dialog with a queue of `ANSWER` values. Each call of `RunPasswordPrompt` records the prompt and then works from the front of that queue. When the prompt has `bCheckPassword` set and the typed text does not match `strStored`, the fake dialog calls `ADD_FAILURE()` with the text "the dialog would have said "Incorrect Password."". That is a sensible guard against a badly written script, but it also means that a refusal can only ever be a test error.

An operator who mistypes is an ordinary case, and the tests have no way to express it. `ANSWER` holds `bOk`, `typed` and `bUsePassword`, and none of these can say that a text is meant to be wrong. I therefore need one more piece of information in the answer. The guard has to stay for wrong texts that nobody announced, because it catches mistakes in the other tests.

I add `bExpectIncorrect` to `ANSWER`, as the last member and false by default. An answer written with three values, such as `{true, "Exact", true}`, still initialises the struct and is still treated as a text that should be accepted. The comment above the struct speaks of "the other two members" being ignored on a cancel, which is no longer the right count, so I reword it. The code has to respect that sentence too, so a cancel is never read as a wrong try, even if someone sets the new member on it.

A simpler option would be to drop the failure and treat each wrong text as a refusal. I reject it because a typing mistake in a test would then pass silently or surface later as a confusing result. Another option is to let the hook return false for a wrong text. That would look like a cancel to the deck, whereas the dialog I want to imitate stays open after a refusal and asks for another try.

So the refusals belong inside one call of the hook. Right after the prompt is recorded, a loop takes answers from the front for as long as they are accepted dialogs marked as incorrect. Each one is compared with `DeckPasswordMatches` under the prompt's own `strStored` and `bFoldCase`, and each refusal increments `nIncorrect`. The loop ends at the first unmarked answer, which goes through the existing handling. Because the prompt is recorded before the loop, three tries in one dialog still give one entry in `prompts`.

The opposite mistake needs a guard as well. If a text is scripted as wrong but the dialog would accept it, or if the prompt does not check a password at all, the expectation is false and the test must say so. The loop reports a failure in both cases and returns false. Without the `bCheckPassword` condition, a prompt that only sets a password could appear to refuse a text that the real dialog never compares.

If a script ends with a wrong text and queues nothing after it, the queue is empty when the loop is done. The existing check for an empty queue then reports the dialog, which is right, because an open dialog has to be left somehow. I see no need for a second message there.

Take a stored hash of "Gate" made with case folding, and an operator who types "Gates". Under the present code the answer `{true, "Gates", true}` reaches the comparison, does not match, and the test fails, whatever the deck would have done next. Under the new code the answer `{true, "Gates", true, true}` raises `nIncorrect` to 1 and the next answer decides. If that is a cancel, the hook returns false. If the operator instead types "gATE", it matches through folding and the hook accepts it.

The new test runs the logic, play and all-commands lockdowns through both endings. For each one it writes the flag and the hash to the settings first and builds a fresh deck, since a deck reads its settings when it is created. After one wrong text and a cancel, I expect one prompt, one refusal, the lockdown still on, the key still "Yes" and the hash untouched. After two more wrong texts and then the right one, I expect a second prompt, three refusals in total, the lockdown off, the key at "No" and the same hash.

I reset `pDeck` for each row so that no deck carries its own copy of a flag into the next case. Each row also ends with its own lockdown off, so the all-commands lockdown is never on while another one is being toggled. That keeps a failure tied to one command, and `SCOPED_TRACE` names the key. I read the state through `LockdownCheck` because it takes the command id, which lets one loop serve all three rows.

The overwrite warning deserves its own case because its password is compared as typed. The test already checks that "exact" does not match the stored value and that the prompt has `bFoldCase` false, but those are two separate facts. With "exact" announced as wrong before "Exact" is accepted, the fake dialog makes the comparison with the values the deck handed over. If the deck asked for folding, "exact" would still be refused, but "Exact" would be folded as well, would no longer match the hash made from the text as typed, and the old guard would report it. Expecting `nIncorrect` to be 1 also proves that the try took place.

The comment beside the old guard says that a wrong text is a mistake in the script. That now holds only for a text that was not announced, so I narrow the sentence. The changes are confined to the fixture and its tests. The deck still calls the same hook with the same `PASSWORD_PROMPT`, and it gets either a cancel or an accepted text from it, as the dialog's contract in `DECK_HOOKS` describes.

@@ -114,12 +114,14 @@
 {
 protected:
     // The defaults describe an accepted dialog with the box checked and nothing typed. When bOk is
-    // false the other two members are ignored.
+    // false the other members are ignored.
     struct ANSWER
     {
         bool bOk = true;
         std::string typed;
         bool bUsePassword = true;
+        // The dialog must turn the typed text down; it then stays open and takes the next answer.
+        bool bExpectIncorrect = false;
     };
 
     DeckLockdownsTest()
@@ -128,6 +130,20 @@
             // Copied before strEntered is filled in, so prompts holds what the deck asked and not
             // what the operator answered.
             prompts.push_back(prompt);
+            // Texts scripted as wrong are turned down inside the same dialog, so they add no
+            // prompt. One that the dialog would accept, or would not check at all, is a mistake in
+            // the test's script.
+            while (!answers.empty() && answers.front().bOk && answers.front().bExpectIncorrect)
+            {
+                const std::string typed = answers.front().typed;
+                answers.pop_front();
+                if (!prompt.bCheckPassword || DeckPasswordMatches(typed, prompt.strStored, prompt.bFoldCase))
+                {
+                    ADD_FAILURE() << "the dialog would not have refused a text scripted as wrong";
+                    return false;
+                }
+                ++nIncorrect;
+            }
             // A dialog that no answer was queued for fails the test and then counts as a cancel.
             // Tests rely on this to prove that a command asks nothing.
             if (answers.empty())
@@ -139,8 +155,9 @@
             answers.pop_front();
             if (!answer.bOk)
                 return false;
-            // Only prompts that ask for the current password are checked. A wrong text here is a
-            // mistake in the test's script, so it is reported as a failure.
+            // Only prompts that ask for the current password are checked. A wrong text that was not
+            // announced with bExpectIncorrect is a mistake in the test's script, so it is reported
+            // as a failure.
             if (prompt.bCheckPassword && !DeckPasswordMatches(answer.typed, prompt.strStored, prompt.bFoldCase))
             {
                 ADD_FAILURE() << "the dialog would have said \"Incorrect Password.\"";
@@ -168,6 +185,7 @@
 
     std::deque<ANSWER> answers;
     std::vector<PASSWORD_PROMPT> prompts;
+    int nIncorrect = 0; // typed texts that a dialog turned down
     bool bWarnOnExit = true;
 };
 
@@ -244,6 +262,53 @@
     EXPECT_EQ(Stored("Automation", "Lockdown Play Commands Password"), hash);
 }
 
+TEST_F(DeckLockdownsTest, AWrongPasswordKeepsTheDialogOpenUntilACancelOrTheRightOne)
+{
+    struct CASE
+    {
+        int nId;
+        const char* pszKey;
+    };
+    const CASE cases[] = {
+        {CMallowbyView::ID_LOCK_LOGIC, "Logic Lockdown"},
+        {CMallowbyView::ID_LOCK_PLAY_COMMANDS, "Lockdown Play Commands"},
+        {CMallowbyView::ID_LOCK_ALL_COMMANDS, "Lockdown All Commands"},
+    };
+    const std::string hash = MakeDeckPasswordValue("Gate", true);
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.pszKey);
+        const std::string passwordKey = std::string(c.pszKey) + " Password";
+        // A new deck for each row, so that it reads this lockdown as on; the row before has
+        // switched its own off again.
+        pDeck.reset();
+        prompts.clear();
+        nIncorrect = 0;
+        ini.PutBool("Automation", c.pszKey, true);
+        ini.PutString("Automation", passwordKey, hash);
+
+        answers.push_back({true, "Gates", true, true});
+        answers.push_back({false, "", true});
+        Deck().OnLockdownCommand(c.nId);
+        EXPECT_EQ(prompts.size(), 1u) << "the refusal opens no second dialog";
+        EXPECT_EQ(nIncorrect, 1);
+        EXPECT_EQ(Deck().LockdownCheck(c.nId), true);
+        EXPECT_EQ(Stored("Automation", c.pszKey), "Yes");
+        EXPECT_EQ(Stored("Automation", passwordKey), hash);
+
+        // Earlier refusals do not count against the right password.
+        answers.push_back({true, "Gates", true, true});
+        answers.push_back({true, "Gat", true, true});
+        answers.push_back({true, "gATE", true});
+        Deck().OnLockdownCommand(c.nId);
+        EXPECT_EQ(prompts.size(), 2u);
+        EXPECT_EQ(nIncorrect, 3);
+        EXPECT_EQ(Deck().LockdownCheck(c.nId), false);
+        EXPECT_EQ(Stored("Automation", c.pszKey), "No");
+        EXPECT_EQ(Stored("Automation", passwordKey), hash);
+    }
+}
+
 TEST_F(DeckLockdownsTest, AClearPasswordOfAnOlderVersionOpensOnceAndIsThenKeptAsAHash)
 {
     ini.PutBool("Automation", "Logic Lockdown", true);
@@ -303,11 +368,14 @@
     const std::string stored = Stored("Automation", "Warn If Overwriting Playlist Name Password");
     EXPECT_TRUE(DeckPasswordMatches("Exact", stored, false));
     EXPECT_FALSE(DeckPasswordMatches("exact", stored, false));
+    // The dialog itself must turn the other case down before it takes the exact text.
+    answers.push_back({true, "exact", true, true});
     answers.push_back({true, "Exact", true});
     Deck().OnLockdownCommand(CMallowbyView::ID_WARN_IF_OVERWRITING);
     // Unlike the lockdown prompts, this one must tell the dialog not to fold case, to agree with
     // how the value was stored.
     EXPECT_FALSE(prompts.back().bFoldCase);
+    EXPECT_EQ(nIncorrect, 1);
     EXPECT_FALSE(Deck().m_bWarnIfOverwritingPlaylistName);
 }
 
